A window's saved position is restored exactly as it was stored, even when the monitors have changed since. A window last used on a monitor that is now unplugged reopens where no screen shows it, and one saved on a larger screen can reopen bigger than the present one. Restored bounds should lie wholly within the available area of the screen that shows most of them, and be no larger than that area. Bounds that no screen shows should go to the window's own screen, or the primary one. A window left straddling two screens therefore moves onto one of them.

LoadFormPosition passes the stored Left, Top, Width and Height straight to setGeometry. By that point an unusable size has already been sent to CentreForm, so the remaining bounds have a usable size, but their position is taken on trust. The numbers describe the desktop as it was when they were saved, and nothing compares them with the screens that exist now.

The main window and the help window both restore their geometry through this function, so both can be affected. The usual way to get there is a laptop that leaves its docking station, a lowered resolution or a taskbar that has moved. The user then starts the program and sees either no window or one whose lower right corner is out of reach. Recovering from that takes keyboard tricks or a hand-edited settings file, which is a poor price for a convenience feature.

Take one screen of 1920 by 1080 at the origin, with an available area 1040 high, and stored values Left 2020, Top 100, Width 800, Height 600 from a second monitor that is gone. Today setGeometry is asked for x 2020, which is 100 pixels beyond the right edge of the only screen. With the bounds fitted first, the largest permitted left is 1920 minus 800, so the window opens at 1120, 100 and keeps its size of 800 by 600. A stored window of 2560 by 1400 at 0, 0 is requested at that size today, and becomes 1920 by 1040 at 0, 0.

The simplest alternative is to call CentreForm whenever the stored bounds do not fit. I decide against it, because it discards a position that may be wrong by only a few pixels, and CentreForm keeps the form's current size instead of the stored one. It would also have to be told about oversized windows separately. Limiting the size first and then moving the window by the smallest necessary distance keeps as much of the user's choice as the screen allows. Bounds that already lie inside the available area come out unchanged, apart from the minimum size, which setGeometry applies today anyway.

Choosing the screen needs some care. With two screens side by side, each 1920 wide, a window at Left 1500 with Width 1000 has 420 columns on the first and 580 on the second. It belongs on the second, so its left becomes 1920. I compare the shared area of each screen's full geometry with the stored bounds, because the question is which monitor the window was on, and a taskbar should not influence the answer. Only the fitting itself uses availableGeometry. On an exact tie the first screen in the list wins, since a later one has to show strictly more. The product of width and height is computed as qint64, so that it cannot overflow an int.

If no screen shows any part of the bounds, there is no best match, and I fall back to the form's own screen and then to the primary screen. CentreForm already has exactly that choice for a form without a separate owner. I move it into a small helper that both paths use, so the two cannot drift apart. CentreForm still receives the same rectangle, and it still receives an invalid one when there is no screen at all, which its isValid check already handles by leaving the form in place. When no area is available, the restore path returns the stored bounds untouched, which is what happens today.

The minimum size matters as well. QWidget enlarges a geometry that is smaller than the form's minimum, so a position calculated from the stored width alone could still push the right edge off the screen. I therefore expand the size to minimumSize before limiting it to the area. If the minimum is itself larger than the area, Qt enforces the minimum anyway. In that case the form starts at the area's top left corner, which is the best that can be done without overriding the form's own limits.

The order relative to the maximized state stays as it is: the geometry is set first and the window state is handled afterwards. That order is useful here, because the fitted bounds become the normal bounds to which a maximized window returns. Without the fitting, a window could look fine while maximized and vanish when the user restores it.

There are two consequences I accept. A window that someone deliberately left across two monitors now opens on the one that shows more of it. Also, once a relocated window is saved in its normal state, the fitted bounds probably replace the old ones in the settings file, so plugging the second monitor back in does not bring the window back there. Remembering a position per monitor arrangement would need more stored keys, and I do not want to change the file format for this.

The bounds passed to setGeometry are those of the client area, without the title bar and borders. I keep to that meaning. The frame size is generally not known before a window is first shown, so including it would give different results for the first and later restores. The comment at the top of the source should mention the fitting, since it summarises what restoring does.

Tests should derive their expectations from the primary screen's availableGeometry rather than from fixed pixels. They should pin down that bounds inside the area are restored exactly, that bounds far to the right or far to the upper left end at the nearest edge with their size intact, and that an oversized window takes the area's size. A form with a minimum width larger than its stored width, placed at the right edge, is worth a case too. The choice between two screens needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores window geometry in the program's INI settings file, one group per window, and
- * centres a window when no usable size is stored. Values are written as text and read back through
+ * centres a window when no usable size is stored. Restored bounds are brought onto the available
+ * area of the screen that shows most of them. Values are written as text and read back through
  * ReadInt, so missing or malformed entries become 0. Nothing is read or written unless the
  * settings file already exists, and saving also needs _Loaded to be true.
  */
@@ -8,8 +9,11 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
 
 #include "base/ProgramPaths.h"
@@ -30,6 +34,44 @@
   return l_Ok ? l_Value : 0;
 }
 
+// The available area of the form's own screen, or of the primary screen when it has none. The
+// result is invalid when there is no screen at all.
+QRect FormScreenArea(const QWidget* _Form) {
+  const QScreen* l_Screen = _Form->screen() ? _Form->screen() : QGuiApplication::primaryScreen();
+  return l_Screen != nullptr ? l_Screen->availableGeometry() : QRect();
+}
+
+// The available area of the screen that shows most of _Bounds; the first one wins a tie. Bounds
+// that no screen shows, for example from a monitor since removed, get the form's own screen.
+QRect AreaForBounds(const QWidget* _Form, const QRect& _Bounds) {
+  const QScreen* l_Best = nullptr;
+  qint64 l_MostShown = 0;
+  const QList<QScreen*> l_Screens = QGuiApplication::screens();
+  for (const QScreen* l_Screen : l_Screens) {
+    const QRect l_Common = l_Screen->geometry().intersected(_Bounds);
+    const qint64 l_Shown = qint64(l_Common.width()) * l_Common.height();
+    if (l_Shown > l_MostShown) {
+      l_MostShown = l_Shown;
+      l_Best = l_Screen;
+    }
+  }
+  return l_Best != nullptr ? l_Best->availableGeometry() : FormScreenArea(_Form);
+}
+
+// Limits _Bounds to the size of that area and moves them the least distance that brings them
+// wholly inside it.
+QRect FitToScreen(const QWidget* _Form, const QRect& _Bounds) {
+  const QRect l_Area = AreaForBounds(_Form, _Bounds);
+  if (!l_Area.isValid()) return _Bounds;
+  // setGeometry enlarges a form to its minimum size, so the position must allow for that size.
+  const QSize l_Size = _Bounds.size().expandedTo(_Form->minimumSize()).boundedTo(l_Area.size());
+  const int l_MaxLeft = l_Area.left() + l_Area.width() - l_Size.width();
+  const int l_MaxTop = l_Area.top() + l_Area.height() - l_Size.height();
+  const QPoint l_TopLeft(qBound(l_Area.left(), _Bounds.left(), l_MaxLeft),
+                         qBound(l_Area.top(), _Bounds.top(), l_MaxTop));
+  return QRect(l_TopLeft, l_Size);
+}
+
 }  // namespace
 
 void CentreForm(QWidget* _Form) {
@@ -41,8 +83,7 @@
   if (l_Owner != nullptr && l_Owner != _Form) {
     l_Area = l_Owner->geometry();
   } else {
-    const QScreen* l_Screen = _Form->screen() ? _Form->screen() : QGuiApplication::primaryScreen();
-    if (l_Screen != nullptr) l_Area = l_Screen->availableGeometry();
+    l_Area = FormScreenArea(_Form);
   }
   // With neither an owner nor a screen, the form stays where it is.
   if (!l_Area.isValid()) return;
@@ -91,7 +132,9 @@
     CentreForm(_Form);
     return;
   }
-  _Form->setGeometry(l_Left, l_Top, l_Width, l_Height);
+  // The screens may have changed since the bounds were stored. They are fitted for a maximized
+  // window too, because it returns to them when it is restored.
+  _Form->setGeometry(FitToScreen(_Form, QRect(l_Left, l_Top, l_Width, l_Height)));
   const Qt::WindowStates l_State = _Form->windowState();
   if (l_Maximized == 1) {
     if (!(l_State & Qt::WindowMaximized)) _Form->setWindowState(l_State | Qt::WindowMaximized);
